Writing a settings value that an entry already holds still rewrites its line, so spacing around the key, or the line's original encoding, is lost although the value is the same. When the text after the equals sign already matches, setting, copying or shifting that value should leave the line byte for byte, so users' files do not change needlessly.

The three ways of putting a value into an existing entry all rebuild the target line without looking at what it holds. `setValue` joins `shape.name`, an equals sign and the sanitized value. The fast path of `copyValue` calls `writtenLine` with the trimmed key, and `shiftNumberedDown` either takes over the source line or does the same. Rebuilding is right when the value changes, but for an equal value it only normalises the line.

Take the line `Url =x` and `setValue` with `x`. The present lines turn it into `Url=x`; with the check, it stays `Url =x`. Encoding is affected too: lines that are written are UTF-8, so a Windows-1252 line holding `é` changes its bytes when it is set to the text it already reads as. When shifting, a target `  Url=x` with a source `Url=x` and the same terminator is replaced by the source line and loses its indentation. With the check it is skipped.

I compare inside each operation instead of asking callers to read first, because a caller using `value` gets the unquoted text and cannot tell whether the stored text matches. The comparison is therefore on the raw value: `k="1"` set to `1` still becomes `k=1`, and `k= 1` set to `1` still becomes `k=1`. `setValue` compares decoded text with the sanitized value. The two copying paths compare bytes, since bytes are what they move, so equal text in two encodings still counts as different there. In `shiftNumberedDown` the check has to come before the branch that assigns `t = f`, because that branch can also drop indentation.

The favorites store shifts names and URLs with `shiftNumberedDown`, so that method should agree with `copyValue`. Tests should pin the bytes after writing an equal value to a line with a blank before the equals sign, to an indented one and to a Windows-1252 one, plus a copy and a shift between equal values. A differing value must still give the normalised line with its own terminator.

@@ -30,8 +30,11 @@
             const char *teq = findByte(tb.data(), tb.data() + tb.size(), '=');
             const QByteArrayView value = valueOf(fb);
             if (!findByte(value.data(), value.data() + value.size(), '\0')) {
-                m_lines[size_t(tl)] = writtenLine(trimmedBytes(tb.data(), teq), '=', value,
-                                                  m_lines[size_t(tl)].eol);
+                // A line that already holds the value keeps its bytes.
+                if (valueOf(tb) != value) {
+                    m_lines[size_t(tl)] = writtenLine(trimmedBytes(tb.data(), teq), '=', value,
+                                                      m_lines[size_t(tl)].eol);
+                }
                 return;
             }
         }
@@ -78,6 +81,9 @@
             const Line &f = m_lines[size_t(fl)];
             Line &t = m_lines[size_t(tl)];
             const QByteArrayView tb = lineBytes(t);
+            // As in copyValue: a line that already holds the value is left alone.
+            if (valueOf(tb) == value)
+                continue;
             const QByteArrayView key = trimmedBytes(tb.data(), findByte(tb.data(), tb.data() + tb.size(), '='));
             const QByteArrayView fb = lineBytes(f);
             if (f.eol == t.eol && fb.size() - value.size() - 1 == key.size() && fb.startsWith(key)) {
@@ -159,10 +165,15 @@
 
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The line keeps its terminator, or its lack of one.
         const QString text = lineText(k);
         const IniLine shape = classifyIniLine(text);
-        m_lines[size_t(k)] = ownedLine(shape.name.toString() + QLatin1Char('=') + sanitized(valueIn), m_lines[size_t(k)].eol);
+        const QString value = sanitized(valueIn);
+        // Nothing to write: the blanks around the key and the line's encoding
+        // stay as they are.
+        if (shape.value == value)
+            return;
+        // The line keeps its terminator, or its lack of one.
+        m_lines[size_t(k)] = ownedLine(shape.name.toString() + QLatin1Char('=') + value, m_lines[size_t(k)].eol);
         return;
     }
 
